Changing one property of a Text pushes every stored property to its label again. A tint that changes only the fill colour also sends the string, wrap area, alignment and any outline, and turning an outline off replaces the label even if no outline was on. That is wasted work for text that is tinted repeatedly. A change of string, text colour, tint, outline, wrap area or alignment should give the label only what that change affects, and nothing if the label already has it. Content size must still match the label after these setters, and colours and sizes must stay as they are.

At present applyStyle() is the single funnel for nearly every setter. It computes the fill colour and then calls setTextColor, enableOutline if the outline width is above zero, setDimensions, setAlignment and setString on the label, followed by updateContent. setTextColor, setTextAreaSize, setTextHorizontalAlignment, setColor and setString all go through it, so a change to one value sends up to five values to the label.

The cost depends on the label. Label documents that its content size is current after any setter, and it has a private step that marks the layout stale and redoes it at once. So each redundant call probably costs a layout, unless Label compares the incoming value itself. That comparison still has to be checked, but Text should not rely on it, because Text is the one that knows which property has just changed.

The tint is the case that matters most. A colour animation probably calls setColor once per frame, and only the fill can differ between two such calls. The string, wrap area, alignment and outline are the same as before, so sending them again has no purpose.

I want each setter to hand over its own property and then share one ending. Two pieces of applyStyle() are needed in several places: the tinted fill and the step that matches the content size. The header stays unchanged, so I write them as file-local functions, applyFill and fitToLabel. They take the label and the values as arguments, and setContentSize is public, so neither needs access to protected members.

applyStyle() itself stays, and it still hands over everything. A new label knows nothing about the stored colour or outline, so it needs the complete set, and a subclass may also call the function because it is protected. It now uses the same two helpers, which keeps the tint arithmetic in one place.

One alternative is to keep the funnel and let applyStyle() compare each value with what the label holds. Label has getters for its string, text colour and alignment, but none for its dimensions or outline, so that would cover only part of the set. Remembering the last applied values would need new members in Text. The setter already has the old and the new value in hand, so it is the simplest place to decide.

For the colour I do compare with the label, because what counts is the resulting fill and not the two inputs. Take a red text channel of 200 and a tint that goes from 128 to 129. The fill goes from 200 * 128 / 255 = 100 to 200 * 129 / 255 = 101. Today that step sends the new fill along with the area, the alignment, the string and any outline. With the change, the label gets setTextColor with 101 and then updateContent, and no other property.

With a red channel of 10, the same tint step gives 5 both times because of the integer division. If the other channels also stay put, applyFill finds the label's colour equal to the fill and skips setTextColor, whereas today the full set is sent again. Black text is the extreme case, since any tint leaves its fill at zero. I compare r, g, b and a by hand in sameColor, because I am not certain that Color4B has an equality operator.

The outline needs the most care. The label can only turn an outline on, so a width of zero or less leads to rebuild() today, even when the stored width was already zero. I keep the rebuild for the case where an outline was on. If none was on, the label has none to lose, so the existing label can stay. With a positive width, the label is called only when the width or the colour differs from the stored one.

There is one side effect I want to keep. When there is no label, for instance because the font failed to load, enableOutline with width 0 currently goes through rebuild() and so gives the font another try. The new condition therefore also rebuilds when m_label is null. Dropping that would be a silent change that has nothing to do with the purpose here.

The content size is the other thing to preserve. It would be tempting to return early from the colour, area and alignment setters when nothing changed, or to skip the size step for a colour. But these setters currently end by setting the content size from the label, which also replaces a size that someone set directly on the widget. Layout code may rely on that, so they all still call fitToLabel, even when the label itself got nothing new. setString keeps its existing early return for an equal string.

Without a label, the setters must still store their value and leave a size of (0, 0). fitToLabel handles the null label by setting an empty Size, and the setters check m_label before they touch it. The layout reader depends on this order: it sets the wrap area and alignment before the font size and font name, so those values have to wait in the members until a label exists. Because applyStyle() still passes the full set, they reach the new label.

A test should pin down the visible results, since the saving itself is internal. With a loaded font, the content size after a new string or wrap area should equal that of a Text created with those values from the start, and a tint should leave the size unchanged. After setContentSize with an arbitrary size, setColor should bring back the natural size. Turning an outline on, off and off again should give the size of plain text, and setters used before a font is set should take effect once it loads. The comment at the top also has to change, since it says that setters go through applyStyle().

@@ -1,14 +1,38 @@
 /*
- * Shows a string through a Label that it owns but does not add as a child. Setters store their
- * value and then call applyStyle() to update the label, or rebuild() where a new one is needed.
- * Both end by matching the content size to the label, so layout code can read it straight after a
- * setter.
+ * Shows a string through a Label that it owns but does not add as a child. A setter stores its
+ * value and hands the label only what that value affects. Where a new label is needed, rebuild()
+ * makes it and applyStyle() gives it all the stored values. Both ways end by matching the content
+ * size to the label, so layout code can read it straight after a setter.
  */
 #include "engine/ui/Text.h"
 
 #include <new>
 
 namespace ferry::ui {
+
+namespace {
+
+bool sameColor(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The text colour is tinted by the widget colour: 200 with a tint of 128 gives 200 * 128 / 255
+// = 100. Alpha comes from the text colour alone; the widget's opacity is applied in draw().
+// A label that already has the resulting fill is left alone: black text stays black in any tint.
+void applyFill(Label& label, const Color4B& text, const Color3B& tint) {
+    Color4B fill(uint8_t(text.r * tint.r / 255), uint8_t(text.g * tint.g / 255),
+                 uint8_t(text.b * tint.b / 255), text.a);
+    if (!sameColor(fill, label.getTextColor())) label.setTextColor(fill);
+}
+
+// Must run after the label's settings, so that the size belongs to the new content. Without a
+// label the text measures (0, 0).
+void fitToLabel(Text& text, Label* label) {
+    if (label) label->updateContent();
+    text.setContentSize(label ? label->getContentSize() : Size());
+}
+
+}  // namespace
 
 Text* Text::create(const std::string& text, const std::string& fontFile, float fontSize) {
     Text* t = new (std::nothrow) Text();
@@ -50,25 +74,21 @@
         setContentSize(Size());
         return;
     }
-    // The text colour is tinted by the widget colour: 200 with a tint of 128 gives 200 * 128 / 255
-    // = 100. Alpha comes from the text colour alone; the widget's opacity is applied in draw().
-    Color4B fill(uint8_t(m_textColor.r * m_color.r / 255), uint8_t(m_textColor.g * m_color.g / 255),
-                 uint8_t(m_textColor.b * m_color.b / 255), m_textColor.a);
-    m_label->setTextColor(fill);
+    // The full set, for a label that may have none of it yet. Setters of a single value don't come
+    // through here.
+    applyFill(*m_label, m_textColor, m_color);
     if (m_outlineWidth > 0) m_label->enableOutline(m_outlineColor, m_outlineWidth);
     m_label->setDimensions(m_areaSize.width, m_areaSize.height);
     m_label->setAlignment(m_alignment);
     m_label->setString(m_text);
-    // Must run after the settings above and before the size is read, so that the size belongs to
-    // the new content.
-    m_label->updateContent();
-    setContentSize(m_label->getContentSize());
+    fitToLabel(*this, m_label);
 }
 
 void Text::setString(const std::string& text) {
     if (text == m_text) return;
     m_text = text;
-    applyStyle();
+    if (m_label) m_label->setString(m_text);
+    fitToLabel(*this, m_label);
 }
 
 void Text::setFontName(const std::string& fontFile) {
@@ -86,31 +106,44 @@
 
 void Text::setTextColor(const Color4B& color) {
     m_textColor = color;
-    applyStyle();
+    if (m_label) applyFill(*m_label, m_textColor, m_color);
+    fitToLabel(*this, m_label);
 }
 
 void Text::enableOutline(const Color4B& color, int width) {
+    bool wasOn = m_outlineWidth > 0;
+    bool changed = width != m_outlineWidth || !sameColor(color, m_outlineColor);
     m_outlineColor = color;
     m_outlineWidth = width;
     // Turning an outline off needs a fresh label: the label itself only knows how to turn it on.
-    if (width <= 0) rebuild();
-    else applyStyle();
+    // With no outline on, the label can stay; a missing label is given another try.
+    if (width <= 0 && (wasOn || !m_label)) {
+        rebuild();
+        return;
+    }
+    if (m_label && width > 0 && changed) m_label->enableOutline(m_outlineColor, m_outlineWidth);
+    fitToLabel(*this, m_label);
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    bool changed = size != m_areaSize;
     m_areaSize = size;
-    applyStyle();
+    if (m_label && changed) m_label->setDimensions(m_areaSize.width, m_areaSize.height);
+    fitToLabel(*this, m_label);
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
+    bool changed = alignment != m_alignment;
     m_alignment = alignment;
-    applyStyle();
+    if (m_label && changed) m_label->setAlignment(m_alignment);
+    fitToLabel(*this, m_label);
 }
 
 void Text::setColor(const Color3B& color) {
-    // The base class stores the colour first, because applyStyle() reads it from m_color.
+    // The base class stores the colour first, because the fill is tinted by m_color.
     Widget::setColor(color);
-    applyStyle();
+    if (m_label) applyFill(*m_label, m_textColor, m_color);
+    fitToLabel(*this, m_label);
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& transform) {
